The command-line tests accept too little as proof that an install folder is read correctly. At the path limit, the unquoted folder is checked only by its length, and the quoted form is tried at 261 characters but not at 259 or 260. Allowed folders are checked only by result. Both limits should be pinned for both forms, and accepted folders compared with the folder given, so that regressions show.

The test of the path limit builds `longest` as `c:\` plus `MAX_PATH - 4` letters, which is 259 characters. It passes that folder without quotes and then checks only `installDir.length()`. A reader that stored 259 wrong characters would satisfy that check. The only quoted folder in the test adds a blank and a `b`, which makes 261 characters. An off-by-one error in the quoted path that let 260 characters through would go unnoticed, and so would one that refused a quoted folder of exactly 259.

The loop over allowed folders has a similar weakness. It expects `CommandLineResult::Read` and never looks at `InstallContext.installDir`. For `c:\windows-tools`, a reader that returned `Read` but left `installDir` empty would pass today. With the folder compared as well, an empty string against `c:\windows-tools` fails, and the message names the folder.

For the limit, I run the same two steps once with an empty `quote` and once with a double quote, instead of writing a second copy of the checks. Both forms then have to agree on the same numbers. At 259 characters I expect `Read`, the exact text of `longest` and the existing length. At 260 I expect `FolderTooLong`, an empty `installDir`, and `silent` equal to 1 from the `/silent` that follows the folder. In the quoted form, that last check also shows that reading continues after the closing quote of a refused folder. The case with 261 characters stays, because a blank inside the quotes is a separate matter from the length. I put the tail into each failure message, since otherwise nothing would tell the two forms apart.

The comparison in the allowed loop needs care with letter case. The reader takes folders in lower case, while the loop's values contain names such as `Vexlo`, and the temp path probably has capitals of its own. `EXPECT_STREQ` against `allowed` would therefore fail on correct behaviour. Lowering `allowed` in the test would repeat part of the reader's job, so I use `EXPECT_STRCASEEQ`, which googletest already provides. This comparison does not prove that the result is in lower case, but the loop is about which folders are allowed. One limit remains: a profile name with capital letters outside ASCII could compare as different, depending on how the reader and the C library treat such letters.

In the limit test, `longest` is already in lower case, so the exact `EXPECT_STREQ` is right there. `PathBuffer` holds at most 259 characters and refuses longer text without cutting it, so 259 and 260 are the two values that matter. The tests should pass with the reader as it stands, because the quotes are not part of the folder and should not count towards its length. No production code has to change.

@@ -164,22 +164,31 @@
                                        std::string("c:\\windows-tools")}) {
         ResetInstallContext();
         EXPECT_EQ(ReadCommandLine(("/path:\"" + allowed + "\"").c_str()), CommandLineResult::Read) << allowed;
+        // The result alone does not tell whether the folder was kept. It is taken in lower case,
+        // while the shell's names have capitals.
+        EXPECT_STRCASEEQ(InstallContext.installDir.c_str(), allowed.c_str()) << allowed;
     }
 }
 
 TEST(CommandLine, AFolderThatDoesNotFitIsRefusedNotCut)
 {
-    std::string longest = "c:\\" + std::string(MAX_PATH - 4, 'a');
-    ResetInstallContext();
-    EXPECT_EQ(ReadCommandLine(("/silent /path:" + longest).c_str()), CommandLineResult::Read);
-    EXPECT_EQ(InstallContext.installDir.length(), static_cast<unsigned>(MAX_PATH - 1));
-
-    ResetInstallContext();
-    // One more character makes 260, and the folder is refused whole rather than cut; /silent after
-    // it is still read.
-    EXPECT_EQ(ReadCommandLine(("/path:" + longest + "b /silent").c_str()), CommandLineResult::FolderTooLong);
-    EXPECT_TRUE(InstallContext.installDir.empty());
-    EXPECT_EQ(InstallContext.silent, 1);
+    const std::string longest = "c:\\" + std::string(MAX_PATH - 4, 'a');
+    // The limit is the same without and with quotes, which do not count towards it.
+    for (const char* quote : {"", "\""}) {
+        const std::string fitting = std::string("/silent /path:") + quote + longest + quote;
+        ResetInstallContext();
+        EXPECT_EQ(ReadCommandLine(fitting.c_str()), CommandLineResult::Read) << fitting;
+        EXPECT_STREQ(InstallContext.installDir.c_str(), longest.c_str()) << fitting;
+        EXPECT_EQ(InstallContext.installDir.length(), static_cast<unsigned>(MAX_PATH - 1)) << fitting;
+
+        // One more character makes 260, and the folder is refused whole rather than cut; /silent
+        // after it is still read.
+        const std::string tooLong = std::string("/path:") + quote + longest + "b" + quote + " /silent";
+        ResetInstallContext();
+        EXPECT_EQ(ReadCommandLine(tooLong.c_str()), CommandLineResult::FolderTooLong) << tooLong;
+        EXPECT_TRUE(InstallContext.installDir.empty()) << tooLong;
+        EXPECT_EQ(InstallContext.silent, 1) << tooLong;
+    }
 
     ResetInstallContext();
     // In quotes, the blank and the b make 261, which is refused as well.
